When a setting is refused, the message repeats the value but rarely says what is wrong with it. A text such as "1.5 s" or "12,5" is only called not a number, and an out-of-range whole number is reported without the limit it broke. When params is given as a text that merely spells a map, the error prints it unquoted, so it looks like the map that was asked for. Please make these messages explain the refusal, so that whoever edits the settings can correct them directly. Which values are accepted, and the exception types, must stay as they are.

The converters already refuse the right values, but their messages stop too early. For a text that is not a number, `to_int` and `to_float` print the quoted raw text and nothing more. The reader has to work out whether a unit, a comma, a stray letter or an empty field caused the refusal. That is easy with "abc" and harder with "1.5e" or a text that holds only blanks.

The cause is that both text branches reduce their check to a single truth value. In `to_int` the loop folds each character into `ok`, and in `to_float` a similar loop does the same before `strtod` runs. Once `ok` is false, the position of the first bad character is gone. `strtod` even reports through `end` where it stopped, but that pointer is only compared with the end of the text and then dropped.

I therefore want each branch to keep a count of the bytes it could read as a number. The accept decision follows from that count, because a text is good when it is not blank and all of it was read. The same count also supplies the explanation. One small helper can turn the trimmed text and the count into a reason, which falls into three cases: the text is blank, it does not start with a number, or something follows the number.

The alternative would be a list of specific hints, such as one for decimal commas and another for units. That means guessing what the user intended, and each new kind of typo would need another rule. Quoting the unread remainder is always accurate and covers "12,5", "10 ms" and "0x1F" with the same wording.

Take `to_float` with the key `timeout_s` and the text "1.5 s". Today the message ends with `must be a number, got '1.5 s'`. With the count, `strtod` reads three bytes, and the message continues with `(' s' follows the number '1.5')`. For "1.5e" the reading also stops after three bytes, and the remainder shown is `'e'`.

The acceptance rules in `to_float` need care, because the character filter is what keeps hexadecimal text out. I keep exactly the same set of characters, but use it to cut the text at the first character outside the set, and give only that leading part to `strtod`. For "0x1F" the leading part is "0", so one byte is read out of four, and the text is refused as it is now. When every character is in the set, `strtod` receives the same text as before, so the returned value is the same. A blank text reads zero bytes out of zero, which would look like success, so the check for an empty text has to stay.

In `to_int` the sign is the delicate part. One leading sign is allowed, and at least one digit must follow it. For "+-5" the scan passes the plus sign and finds no digit, so I reset the count to zero and the reason becomes that the text does not start with a number. A lone "-" goes the same way. Without that reset, the message would claim that "-5" follows the number "+", which is nonsense.

The range errors have a different gap: they print the offending value but not the limit. There are three such throws in `to_int`, and their limits are not all the same. The unsigned check and the text path use the limits of `long long`, while the floating-point path stops at 9.2e18 in either direction. A single sentence about the 64-bit range would be wrong for a number such as 9.21e18, so each throw passes its own limit to a shared message helper.

For texts, `strtoll` already provides the right figure. On overflow it returns the largest or smallest `long long`, depending on the direction, so `out` is the limit that was crossed. The text "99999999999999999999" currently gives an out-of-range message with only the quoted text. It will also say `(the limit is 9223372036854775807)`, and the same digits with a minus sign will name -9223372036854775808.

The `ParamMap` constructor has a plainer fault. It formats the refused value with `to_text`, which returns a text unchanged, without quotes. If params arrives as the text `{"path": "/x"}`, the error says that it must be a map and then prints something that looks exactly like one. Using `py::repr` puts quotes around a text, which shows that the value is a string holding a map. Lists and numbers should print as they do today, since `to_text` is documented to give their repr form as well.

I keep the opening of the converter messages unchanged and append the explanation in parentheses. A check that looks for the current wording as a substring therefore still matches, although anything comparing a whole message would need a look. The exception types stay too: `ValueError` for bad texts and ranges, `TypeError` for the constructor. Drivers read settings such as `ng_pin` and `timeout_s` through these conversions, so they gain the clearer messages without changing. The `TypeError` for null, lists and maps already names the kind of value, so I leave it alone.

Tests should pin down the reason for a blank text, a lone sign, "+-5", "1.5" as a whole number, and "12,5" and "1.5e" as real numbers. They should also cover the limit named in each of the three range errors, including a negative text, and the quotes around a text passed to the constructor. Alongside the messages, it is worth confirming that "  2 ", "+3", "1e3" as a real number, "inf" and "NaN" still convert, because the scanning code that accepts them is reshaped here.

@@ -32,6 +32,28 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of decimal and exponent numbers, "inf", "infinity" and "nan". strtod also reads
+// hexadecimal numbers, which is not what a settings file means; the missing 'x' keeps them out.
+bool is_float_char(char c) {
+  return is_digit(c) || std::string_view(".eE+-iInNfFaAtTyY").find(c) != std::string_view::npos;
+}
+
+// `limit` is the bound that was crossed; it differs between the kinds of value.
+std::string range_message(std::string_view key, const std::string& got, const std::string& limit) {
+  return subject(key) + " is out of range: " + got + " (the limit is " + limit + ")";
+}
+
+// Why a text is refused as a number, to be put after the quoted text. `s` is the trimmed text and
+// `read` the count of its leading bytes that do form a number.
+std::string refusal_reason(std::string_view s, std::size_t read) {
+  if (s.empty()) return " (the text is blank)";
+  if (read == 0) return " (it does not start with a number)";
+  return " (" + py::repr(std::string(s.substr(read))) + " follows the number " +
+         py::repr(std::string(s.substr(0, read))) + ")";
+}
+
 // The result is a view into the caller's text, so it must not outlive that text; blanks alone give
 // an empty view.
 std::string_view trim(std::string_view s) {
@@ -49,7 +71,8 @@
     // number.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) {
-      throw ValueError(subject(key) + " is out of range: " + to_text(value));
+      throw ValueError(
+          range_message(key, to_text(value), std::to_string(std::numeric_limits<long long>::max())));
     }
     return value.get<long long>();
   }
@@ -59,20 +82,23 @@
     const double t = std::trunc(d);
     // The bound lies just inside the 64-bit limit of about 9.223e18, since casting a double beyond
     // that limit is undefined. The truncated value is what counts: -7.9 becomes -7.
-    if (t < -9.2e18 || t > 9.2e18) throw ValueError(subject(key) + " is out of range: " + to_text(value));
+    if (t < -9.2e18 || t > 9.2e18) {
+      throw ValueError(range_message(key, to_text(value), t < 0 ? "-9.2e18" : "9.2e18"));
+    }
     return static_cast<long long>(t);
   }
   if (value.is_string()) {
     const std::string& raw = value.get_ref<const std::string&>();
     std::string_view s = trim(raw);
-    std::string_view digits = s;
-    // Drops one sign for the digit check only: "+-5" leaves "-5", which fails, while `s` keeps its
-    // sign for strtoll.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    bool ok = !digits.empty();
-    for (char c : digits) ok = ok && c >= '0' && c <= '9';
-    if (!ok) {
-      throw ValueError(subject(key) + " must be a whole number, got " + py::repr(raw));
+    // Passes over one sign for the digit check only; `s` keeps its sign for strtoll.
+    const std::size_t sign = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+    std::size_t read = sign;
+    while (read < s.size() && is_digit(s[read])) ++read;
+    // A sign without a digit right after it, as in "+-5", is no number at all.
+    if (read == sign) read = 0;
+    if (read == 0 || read < s.size()) {
+      throw ValueError(subject(key) + " must be a whole number, got " + py::repr(raw) +
+                       refusal_reason(s, read));
     }
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // reject a good number.
@@ -80,7 +106,8 @@
     // strtoll needs a terminated string, and the trimmed view may end in the middle of `raw`.
     const std::string text(s);
     long long out = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE) throw ValueError(subject(key) + " is out of range: " + py::repr(raw));
+    // On overflow strtoll returns the largest or smallest long long, which is the limit crossed.
+    if (errno == ERANGE) throw ValueError(range_message(key, py::repr(raw), std::to_string(out)));
     return out;
   }
   throw TypeError(subject(key) + " must be a whole number, got " + kind_name(value));
@@ -92,22 +119,17 @@
   if (value.is_string()) {
     const std::string& raw = value.get_ref<const std::string&>();
     const std::string s(trim(raw));
-    bool ok = !s.empty();
-    // strtod also reads hexadecimal numbers and "infinity" spellings; keep to decimal numbers,
-    // inf and nan, which is what a settings file means.
-    for (char c : s) {
-      ok = ok && ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-                  c == 'i' || c == 'I' || c == 'n' || c == 'N' || c == 'f' || c == 'F' || c == 'a' || c == 'A' ||
-                  c == 't' || c == 'T' || c == 'y' || c == 'Y');
-    }
-    if (ok) {
-      char* end = nullptr;
-      const double d = std::strtod(s.c_str(), &end);
-      // The whole text must be consumed: for "1.5e" strtod stops after 1.5, so the value is
-      // refused.
-      if (end == s.c_str() + s.size()) return d;
-    }
-    throw ValueError(subject(key) + " must be a number, got " + py::repr(raw));
+    // strtod sees only the part before the first character that no accepted number holds.
+    std::size_t allowed = 0;
+    while (allowed < s.size() && is_float_char(s[allowed])) ++allowed;
+    const std::string head = s.substr(0, allowed);
+    char* end = nullptr;
+    const double d = std::strtod(head.c_str(), &end);
+    const std::size_t read = static_cast<std::size_t>(end - head.c_str());
+    // The whole text must be consumed: for "1.5e" strtod stops after 1.5, so the value is
+    // refused.
+    if (!s.empty() && read == s.size()) return d;
+    throw ValueError(subject(key) + " must be a number, got " + py::repr(raw) + refusal_reason(s, read));
   }
   throw TypeError(subject(key) + " must be a number, got " + kind_name(value));
 }
@@ -177,7 +199,8 @@
   } else if (map.is_object()) {
     map_ = std::move(map);
   } else {
-    throw TypeError("params must be a map of settings, got " + to_text(map));
+    // The repr puts quotes around a text, so one that merely spells a map does not look like a map.
+    throw TypeError("params must be a map of settings, got " + py::repr(map));
   }
 }
 
